The function-key rules for backslash escapes are written out twice in the escape code: once where a key text is expanded into bytes, and once where it is validated. Each copy decides for itself how many characters an escape takes and which forms are valid, so a change to one can silently leave the other behind. The editor would then accept a text that expands to something else. Please give both functions a single definition of these rules. Results must stay exactly as they are, including the reported selection and the handling of escapes cut off by the end of the text.

ExpandFunctionKey and ValidateFunctionKeyText walk the same kind of text and answer the same two questions at each backslash: how many characters the escape takes, and whether it stands for a byte. Each answers them in its own code. The expander branches on next == 'x', advances by 4 in that branch and by 2 otherwise. The validator tries SimpleEscapeByte, then IsHexEscape, advances by 2 or 4 accordingly, and computes the width a third time with a conditional expression when it has to report an error.

Nothing is wrong with the results today, but the agreement between the two functions rests on parallel branches. If someone adds an escape to only one of them, a text can pass validation and still expand without its byte, or be rejected although the expander understands it. send/function_keys.cpp calls both functions, so such a mismatch would reach the user's key definitions.

I want two small helpers in the anonymous namespace. EscapeWidth returns 4 when the character after the backslash is 'x' and 2 otherwise. FunctionKeyEscapeByte returns the byte of a valid escape, or -1. It asks IsHexEscape first and falls back to SimpleEscapeByte. The validator asks in the opposite order today, but the order does not matter as long as SimpleEscapeByte gives -1 for 'x'. That is what the documented set of escapes implies, since it lists "\x" only together with two hex digits.

One helper that returns both the width and the byte would need a struct or an output parameter, and the width has to be known even when the escape is bad. Two plain functions read better at the call sites. Making the validator call the expander would not work either, because the expander drops what it does not understand and returns only a count, so the position of the bad escape is lost. I leave ParseKeyboardLine out of this on purpose: it is documented as accepting only "\\" and "\x" with two hex digits, so sharing the function-key rule would wrongly let "\n" and "\r" through.

The delicate part is an escape cut off by the end of the text. The expander has two separate checks for it: one for a lone trailing backslash, and one for "\x" with fewer than two characters after it. Both mean that fewer than width characters remain, so comparing strnlen(text + i, width) with width replaces them. The check must come before the byte lookup and the advance, because adding 4 to i near the terminator would step past it. Since strnlen stops at the NUL, the comparison itself never reads beyond the text. The validator needs no such check: a cut-off escape yields -1, and the selection is already clipped with Min(width, length - i).

Take the seven characters A\x41\q. At present the expander writes 'A', then 0x41 from the four-character hex escape, and skips \q, so it returns 2. The validator passes the first five characters and reports selStart 5 and selLength 2. With the helpers, the hex escape has width 4 and byte 0x41, while \q has width 2 and byte -1, so both functions give the same answers as before.

For the five characters ab\x4, the expander now stops because text[i + 3] is the terminator, and it returns 2. Afterwards it stops because strnlen gives 3, which is less than 4. The validator reports start 2 and length 3 in both versions. A complete but invalid escape such as \xG1 is still skipped whole: its width is 4, its byte is -1, and expansion goes on with the character after it.

Tests should pin down those three inputs for both functions, plus a lone trailing backslash, which expands to nothing and is reported with length 1. The keyboard fuzz target already requires every line that ParseKeyboardLine accepts to validate and to expand to the same bytes, so it guards the shared rule as well. The comment at the top of the file describes what the functions share, so it should mention the common rule too.

@@ -3,7 +3,8 @@
  * it accepts only "\\" and "\x" with two hex digits, and stops at the first bad escape, writing an
  * error line. ExpandFunctionKey is lenient: it also accepts "\n" and "\r" and drops what it does
  * not understand. ValidateFunctionKeyText applies the function-key rules and reports where the
- * first bad escape lies. All three share the hex helpers.
+ * first bad escape lies. All three share the hex helpers; the two function-key ones also share one
+ * rule for the width and the byte of an escape.
  */
 #include "send/escape.h"
 
@@ -58,6 +59,21 @@
     default:
         return -1;
     }
+}
+
+// Width of the escape whose backslash is at p: four characters for "\x", two for any other.
+// The text can end before that.
+size_t EscapeWidth(const char* p)
+{
+    return p[1] == 'x' ? 4 : 2;
+}
+
+// Byte of the function key escape at p; -1 when it is not valid. Safe at the end of the text.
+int FunctionKeyEscapeByte(const char* p)
+{
+    if (IsHexEscape(p))
+        return HexPairValue(p[2], p[3]);
+    return SimpleEscapeByte(p[1]);
 }
 
 }  // namespace
@@ -123,23 +139,15 @@
             out[count++] = static_cast<unsigned char>(text[i++]);
             continue;
         }
-        char next = text[i + 1];
-        // A trailing backslash is dropped and ends the text.
-        if (next == '\0')
+        size_t width = EscapeWidth(text + i);
+        // An escape cut off by the end of the text is dropped and ends the text.
+        if (strnlen(text + i, width) < width)
             break;
-        if (next == 'x') {
-            if (text[i + 2] == '\0' || text[i + 3] == '\0')
-                break;
-            // "\x" with two characters that are not both hex is skipped whole, without output.
-            if (IsHexEscape(text + i))
-                out[count++] = HexPairValue(text[i + 2], text[i + 3]);
-            i += 4;
-            continue;
-        }
-        int byte = SimpleEscapeByte(next);
+        // A complete but invalid escape is skipped whole, without output.
+        int byte = FunctionKeyEscapeByte(text + i);
         if (byte >= 0)
             out[count++] = static_cast<unsigned char>(byte);
-        i += 2;
+        i += width;
     }
     out[count] = 0;
     return count;
@@ -152,16 +160,15 @@
     while (i < length) {
         if (text[i] != '\\') {
             i++;
-        } else if (SimpleEscapeByte(text[i + 1]) >= 0) {
-            i += 2;
-        } else if (IsHexEscape(text + i)) {
-            i += 4;
-        } else {
-            size_t width = text[i + 1] == 'x' ? 4 : 2;
+            continue;
+        }
+        size_t width = EscapeWidth(text + i);
+        if (FunctionKeyEscapeByte(text + i) < 0) {
             *selStart = static_cast<int>(i);
             *selLength = static_cast<int>(Min(width, length - i));
             return 0;
         }
+        i += width;
     }
     return 1;
 }
